In `gridModel`, the rules for who appears on the team grid are mixed with the field-by-field filling of the tiles for the user, the members and the invitees. The same person fields are written out three times. The invitee part also walks the whole invitation list again for each person who gets a tile, so its cost grows with the square of the list. Please separate how a person's tile reads from who gets one, and gather invitations per person in a single pass. Tiles, texts, colours, dimming and order must stay exactly as they are.

`gridModel` does two jobs at once for people. It decides who is on the grid and with which counts, and it also fills in the fields of each tile by hand. The user's block, the member loop and the invitee loop each start with a fresh `Tile t` and set `kind`, `login`, `symbol`, `color` and `name`. In all three, `name` gets the same value as `login`. That shared rule is never stated; it is only repeated.

The agent side already has a better shape. `agentTile` takes a record, a label and the user's login, and returns a finished tile, so its caller only has to loop. I want people to work the same way, because a change to the wording of a member's subtitle should not require reading through the code that selects members, and a change to the selection should not mean stepping over strings and colours.

The invitee loop has a second problem. It visits each invitation `v`, skips it when the login was seen before or belongs to a member, and otherwise runs an inner loop over the full `invites` list to count that login's entries and to find out whether one is still open. With 200 invitations to 200 different people who are not members, the inner body runs 40,000 times to produce 200 tiles. Lists that long are probably rare, but the grid is rebuilt from the snapshots on each call, and the nested loop is also harder to read than the rule it implements.

The rule itself is simple. A person gets one tile, placed where their first invitation stands. Its number counts all their invitations in scope, open and expired together. One open invitation is enough to make the tile pending, and an invitation whose `expired` is absent counts as open, because the code reads it with `value_or(false)`.

I put that rule into `groupInvites`, which returns a list of a small `Invitee` struct holding a login, a count and a pending flag. A `QHash` maps each login to its position in the output list. For each invitation I look up the position with the current output size as the default. If the result equals that size, the login is new, so I record the position and append an entry. After that, the entry at the position is updated in the same way for new and known logins.

I considered grouping with a `QHash` or `QMap` from login to totals and iterating over that. Neither keeps the required order: a `QHash` has no fixed order, and a `QMap` would sort by login, while today's tiles follow the first invitation of each person. Keeping a list for the order and a hash only for the lookup preserves this. Login comparison does not change either, since the present `QSet` and `!=` both compare the `QString` exactly, as the hash key does.

Take three invitations in this order: one open for `dev1`, one expired for `dev2`, one expired for `dev1`, with neither login a member. The present loop reaches `dev1`, scans all three entries, and gets `n` equal to 2 with `pending` true, so the tile reads "초대 대기 2" in orange. For `dev2` it scans all three again and gets "초대 만료 1" in gray. The third entry is skipped as seen. With `groupInvites`, the first entry creates `dev1` at position 0, the second creates `dev2` at position 1, and the third raises the count at position 0 to 2 and leaves `pending` true. The two tiles have the same text, colour and order as before.

Members who also have invitations need care. Today they are skipped inside the loop, after their login is put into `invited`. In the new version `groupInvites` knows nothing about members, and the caller tests `memberSet` before appending a tile. The members' invitations are grouped and then ignored, which costs little and keeps the function about invitations alone. The existing remark that members are counted in the header but already have a tile still explains that test, so it stays beside it. The filtered `invites` list is not altered by the grouping, so whatever reads it afterwards gets the same data.

For the tiles I add `personTile`, which sets the five fields the three kinds share and takes the kind, login, symbol and colour. `meTile`, `memberTile` and `inviteeTile` build on it and set only what is particular to them. An alternative would be one function with a switch over `Tile::Kind`, but the three kinds need different inputs: a count of sent items, a count of activity plus a number of repositories, and an invitation group. A single signature would carry parameters that are meaningless for two of the three.

The functions take plain values instead of the feed. `meTile` and `memberTile` receive the result of `workOf`, which the caller still requests with the same feed, login and project as now. This keeps the project scope and the feed's optional fields in `gridModel`, where the selection happens, and it means that a tile function depends only on its arguments.

The member subtitle has three branches, and their order matters. With 5 recent items the tile reads "7일 동안 5건" whatever the number of repositories, and it is not dimmed. With 0 items and 3 repositories it reads "저장소 3곳 · 최근 활동 없음" and is dimmed. With 0 of both it reads "최근 활동 없음" and is dimmed too. The work suffix follows in each case. `memberTile` keeps the same conditions, `items > 0` and then `repos != 0`, and sets `dim` from `items == 0`, so each of these inputs gives the same tile as before.

The tile that starts an invitation stays where it is. It has no login, its texts are fixed, and it is built in one place only, so it shares nothing with `personTile` except the type. Moving it would only relocate code without making a rule clearer. The helpers go into the unnamed namespace next to `agentTile`, so nothing new has to be declared in a header and no other source file can start depending on them. `workSuffix` is defined further down, but `grid.h` declares it, so the helpers can call it.

Two comments have to follow the new structure. The description at the top of the file should name the functions that write people's tiles, and `gridModel` itself should say what it still decides. The explanation of how one open invitation makes a person pending moves to `groupInvites`, because that is where the behaviour now lives. In the caller it would describe code that is no longer there.

Callers such as the grid view and the benchmark use `gridModel` with the same signature and should receive an equal `GridModel`, since `Tile` compares by all its fields. The existing tests should therefore pass without adjustment. The case most worth pinning is the mixed one: interleaved invitations for two people, one of them with both an open and an expired entry, plus an invitation for somebody who is already a member. Such a test should check the order, the counts, the colours and that the member gets no second tile. An invitation with `expired` absent deserves a place in it as well, because reading it as open is easy to lose in a rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the content and geometry of the team grid. gridModel turns the snapshots into people
  * tiles, in the order user, members, invitees and the invite button, then into agent tiles and a
- * header line. The layout functions work separately from it: gridColumns and gridTileWidth divide
- * the width, and gridRowHeights measures the wrapped text to see how tall each row must be.
+ * header line; meTile, memberTile and inviteeTile write the tiles of people. The layout functions
+ * work separately from it: gridColumns and gridTileWidth divide the width, and gridRowHeights
+ * measures the wrapped text to see how tall each row must be.
  * Nothing here keeps state between calls.
  */
 #include "grid.h"
@@ -53,6 +54,34 @@
     return a.size() < b.size();
 }
 
+// One person's invitations taken together, as a single tile shows them.
+struct Invitee {
+    QString login{};
+    // Open and expired ones alike.
+    qint64 count = 0;
+    bool pending = false;
+};
+
+// Gathers the invitations by login in one pass, each person placed where their first one stands. A
+// single open invitation makes the whole person pending: one open and one expired read "초대
+// 대기 2".
+QList<Invitee> groupInvites(const QList<Invite>& invites) {
+    QList<Invitee> out;
+    // The position of each login in `out`, which alone keeps the order.
+    QHash<QString, qsizetype> positions;
+    for (const Invite& v : invites) {
+        const qsizetype at = positions.value(v.login, out.size());
+        if (at == out.size()) {
+            positions.insert(v.login, at);
+            out.append(Invitee{v.login});
+        }
+        Invitee& person = out[at];
+        ++person.count;
+        person.pending = person.pending || !v.expired.value_or(false);
+    }
+    return out;
+}
+
 bool hasProject(const Opt<QMap<QString, StrMap>>& memberRepos, const QString& login,
                 const QString& project) {
     if (!memberRepos) return false;
@@ -69,6 +98,46 @@
 qsizetype repoCount(const Opt<QMap<QString, StrMap>>& memberRepos, const QString& login) {
     if (!memberRepos) return 0;
     return memberRepos->value(login).size();
+}
+
+// What the tiles of people have in common: the login is also the name shown.
+Tile personTile(Tile::Kind kind, const QString& login, const QString& symbol, SysColor color) {
+    Tile t;
+    t.kind = kind;
+    t.login = login;
+    t.symbol = symbol;
+    t.color = Tint(color);
+    t.name = login;
+    return t;
+}
+
+// `sent` is the number of items the user sent within the week.
+Tile meTile(const QString& me, qint64 sent, const Opt<MemberWork>& work) {
+    Tile t = personTile(Tile::Kind::Me, me, u"person.fill"_s, SysColor::Blue);
+    t.sub = u"나 · 7일 동안 "_s + QString::number(sent) + u"건"_s + workSuffix(work);
+    return t;
+}
+
+// `items` is the member's activity within the week; the repositories are named only without any.
+Tile memberTile(const QString& login, qint64 items, qsizetype repos, const Opt<MemberWork>& work) {
+    Tile t = personTile(Tile::Kind::Member, login, u"person.fill"_s, SysColor::Green);
+    if (items > 0)
+        t.sub = u"7일 동안 "_s + QString::number(items) + u"건"_s;
+    else if (repos != 0)
+        t.sub = u"저장소 "_s + QString::number(repos) + u"곳 · 최근 활동 없음"_s;
+    else
+        t.sub = u"최근 활동 없음"_s;
+    t.sub += workSuffix(work);
+    t.dim = items == 0;
+    return t;
+}
+
+Tile inviteeTile(const Invitee& v) {
+    Tile t = personTile(Tile::Kind::Invitee, v.login, u"envelope.fill"_s, SysColor::Orange);
+    t.sub = (v.pending ? u"초대 대기 "_s : u"초대 만료 "_s) + QString::number(v.count);
+    t.subColor = Tint(v.pending ? SysColor::Orange : SysColor::Gray);
+    t.dim = true;
+    return t;
 }
 
 Tile agentTile(const AgentInfo& a, const QString& label, const QString& me) {
@@ -136,6 +205,8 @@
     return out;
 }
 
+// Decides who is on the grid, in which order and with which counts. How a person's tile reads is
+// left to the tile functions above.
 GridModel gridModel(const Snapshots& snap, const GridInput& in) {
     const Opt<Feed>& feed = snap.feed;
     const Opt<QString>& P = in.project;
@@ -160,15 +231,7 @@
         if (feed && feed->sent)
             for (const Item& i : inProject(*feed->sent, P))
                 n += recent(i.time) ? 1 : 0;
-        Tile t;
-        t.kind = Tile::Kind::Me;
-        t.login = in.me;
-        t.symbol = u"person.fill"_s;
-        t.color = Tint(SysColor::Blue);
-        t.name = in.me;
-        t.sub =
-            u"나 · 7일 동안 "_s + QString::number(n) + u"건"_s + workSuffix(workOf(feed, in.me, P));
-        g.people.append(t);
+        g.people.append(meTile(in.me, n, workOf(feed, in.me, P)));
     }
 
     QSet<QString> people;
@@ -192,21 +255,7 @@
     for (const QString& login : members) {
         const qint64 n = activity.value(login);
         const qsizetype repos = feed ? repoCount(feed->member_repos, login) : 0;
-        Tile t;
-        t.kind = Tile::Kind::Member;
-        t.login = login;
-        t.symbol = u"person.fill"_s;
-        t.color = Tint(SysColor::Green);
-        t.name = login;
-        if (n > 0)
-            t.sub = u"7일 동안 "_s + QString::number(n) + u"건"_s;
-        else if (repos != 0)
-            t.sub = u"저장소 "_s + QString::number(repos) + u"곳 · 최근 활동 없음"_s;
-        else
-            t.sub = u"최근 활동 없음"_s;
-        t.sub += workSuffix(workOf(feed, login, P));
-        t.dim = n == 0;
-        g.people.append(t);
+        g.people.append(memberTile(login, n, repos, workOf(feed, login, P)));
     }
 
     QList<Invite> invites;
@@ -214,32 +263,9 @@
         for (const Invite& v : *feed->invites)
             if (!P || sameText(v.repo, *P)) invites.append(v);
     const QSet<QString> memberSet(members.begin(), members.end());
-    QSet<QString> invited;
-    for (const Invite& v : invites) {
-        const bool seen = invited.contains(v.login);
-        invited.insert(v.login);
+    for (const Invitee& v : groupInvites(invites)) {
         // Members are counted in the header but have a tile already.
-        if (seen || memberSet.contains(v.login)) continue;
-        qint64 n = 0;
-        bool pending = false;
-        // Gathers the person's invitations into one tile, placed where their first one stands. A
-        // single open invitation makes the whole tile pending: one open and one expired read "초대
-        // 대기 2".
-        for (const Invite& w : invites) {
-            if (w.login != v.login) continue;
-            ++n;
-            pending = pending || !w.expired.value_or(false);
-        }
-        Tile t;
-        t.kind = Tile::Kind::Invitee;
-        t.login = v.login;
-        t.symbol = u"envelope.fill"_s;
-        t.color = Tint(SysColor::Orange);
-        t.name = v.login;
-        t.sub = (pending ? u"초대 대기 "_s : u"초대 만료 "_s) + QString::number(n);
-        t.subColor = Tint(pending ? SysColor::Orange : SysColor::Gray);
-        t.dim = true;
-        g.people.append(t);
+        if (!memberSet.contains(v.login)) g.people.append(inviteeTile(v));
     }
 
     Tile invite;
